Server times are 32-bit and wrap, but `interpolation` and `snapshotsFrom` compare them as plain numbers. Once the newest snapshot has passed the wrap, stored snapshots from just before it count as later than the newest and are skipped. The view then snaps to the newest snapshot instead of blending, and callers get an incomplete list. Both queries should choose, order and blend snapshots correctly across the wrap. A requested time on the other side of the wrap from the newest snapshot should be understood too. Results away from the wrap must stay the same, and a request for the lowest possible double must still reach back before every stored snapshot.

Both queries walk the snapshot ring and decide order with plain comparisons on `serverTime`. The first check in each loop skips an entry when `s.serverTime > newest.serverTime`, which is meant to ignore anything later than the newest snapshot. The client clock header says that server times are 32-bit and wrap, and it provides `serverTimeDelta` to subtract them safely. The two loops do not use it, so around the wrap their idea of "later" is reversed.

A concrete case shows the effect. Suppose the ring holds a snapshot at 2147483618 and the newest one comes 50 ms after it, so its time has wrapped to -2147483628. For a `renderTime` of 2147483638, which is 20 ms after the older snapshot, `interpolation` skips that older snapshot because its number is larger than the newest one's. The newest snapshot then passes `s.serverTime <= renderTime` and becomes `from`. Nothing is found for `to`, so `to` is set to `from` and the fraction stays 0. The right answer is the pair of both snapshots with a fraction of 20 / 50 = 0.4.

`snapshotsFrom` fails in the same way. For a request of 2147483638 it returns the newest snapshot alone, although the older one should come first as the latest snapshot at or before the request. The network step also calls it with the lowest double to get everything that is stored. In this example that call loses the older snapshot too, because the skip happens before the requested time is looked at. The sort comparator has the same weakness, so correcting only the skip would list the snapshots in the wrong order.

I want one reference point for all of these decisions, and `newest.serverTime` is the natural one because both functions already return early without a valid newest snapshot. Each ring entry gets a signed position relative to it from `serverTimeDelta`: 0 at the newest, negative before it, positive after it. The skip becomes a test for a positive position. The requested time needs a position on the same scale, and then the existing split into "at or before" and "after" carries over directly.

The requested time is a double, so `serverTimeDelta` does not fit it as it stands. Casting the double to `int32_t` would lose its fractional part, which the blend needs, and the cast is undefined for values outside the integer range. Such values are plausible: a newest time of -2147483640 with 50 ms subtracted in double arithmetic gives -2147483690. I therefore add a small helper, `requestedTimeDelta`, that subtracts in double and shifts the result by one full turn of 2^32 when it falls outside half a turn on either side.

The single shift is deliberate. Folding with `std::remainder` would handle any number of turns, but it would also map the lowest double to some arbitrary position near the stored snapshots and break the caller that asks for everything. Adding 2^32 to the lowest double leaves it unchanged at that magnitude, so it still lies before every entry. The cost is that a finite request slightly more than half a turn away, which is over 24 days, now reads as its wrapped equivalent. That is the only reasonable reading for a clock that wraps.

With the new lines, the example works out as follows. The request 2147483638 minus -2147483628 is 4294967266, which is more than half a turn, so it becomes -30. The older snapshot has position -50 and becomes `from`, while the newest has position 0 and becomes `to`. The fraction uses the helper against `from`, giving 20, and `serverTimeDelta` between the two snapshots, giving 50, so the result is 0.4. `snapshotsFrom` for the same request puts the older snapshot first and the newest after it.

Away from the wrap the results stay as they are. With snapshots at 1000 and 1050 and a `renderTime` of 1020, the positions are -50 and 0 and the request sits at -30, so the same pair is chosen. The fraction is still 1020 - 1000 over 1050 - 1000, which is 0.4. The fallbacks after the loop, for one missing side or for none found, need no change because they only look at whether the pointers are set.

For the sort I compare positions relative to the newest snapshot instead of the wrapped difference between the two elements. Every listed entry has a position of at most 0, so comparing those integers is a consistent ordering even for oddly spaced times, whereas a pairwise wrapped difference can contradict itself at exactly half a turn. The sort remains stable, so entries with equal server times keep their ring order.

A test should store snapshots at 2147483568, 2147483618 and -2147483628 and check the 0.4 blend, the order of the full list for the lowest double, and the two-element list for 2147483638. It should also cover a request just below the `int32_t` minimum. Callers that compare `serverTime` values of the returned snapshots themselves may need the same care, and that still has to be checked separately.

@@ -27,6 +27,19 @@
 const uint8_t* zeroClientRecord() {
     static const std::vector<uint8_t> zero = std::vector<uint8_t>(size_t(kEntityStateSize));
     return zero.data();
+}
+
+// One full turn of the 32-bit server clock, in milliseconds.
+constexpr double kServerTimeTurn = 4294967296.0;
+
+// `time` - `reference` for a requested time, which may have a fraction or lie outside the int32
+// range. A difference beyond half a turn is taken the other way round, as serverTimeDelta does.
+// At most one turn is applied, so the lowest double still lies before every server time.
+double requestedTimeDelta(double time, int32_t reference) {
+    const double delta = time - double(reference);
+    if (delta >= kServerTimeTurn / 2) return delta - kServerTimeTurn;
+    if (delta < -kServerTimeTurn / 2) return delta + kServerTimeTurn;
+    return delta;
 }
 
 }  // namespace
@@ -287,13 +300,18 @@
     if (!newest.valid) return false;
     *fraction = 0;
     *from = *to = nullptr;
+    // Positions are relative to newest (0 there, negative before it), so the order holds when the
+    // server time wraps between two snapshots.
+    const double renderAt = requestedTimeDelta(renderTime, newest.serverTime);
     for (const ClientSnapshot& s : snapshots) {
+        if (!s.valid) continue;
         // Ring entries later than newest are ignored. from ends as the latest snapshot at or
         // before renderTime, and to as the earliest one after it.
-        if (!s.valid || s.serverTime > newest.serverTime) continue;
-        if (s.serverTime <= renderTime) {
-            if (!*from || s.serverTime > (*from)->serverTime) *from = &s;
-        } else if (!*to || s.serverTime < (*to)->serverTime) {
+        const int32_t at = serverTimeDelta(s.serverTime, newest.serverTime);
+        if (at > 0) continue;
+        if (at <= renderAt) {
+            if (!*from || at > serverTimeDelta((*from)->serverTime, newest.serverTime)) *from = &s;
+        } else if (!*to || at < serverTimeDelta((*to)->serverTime, newest.serverTime)) {
             *to = &s;
         }
     }
@@ -307,29 +325,37 @@
     }
     // From 1000 to 1050 with renderTime 1020, fraction = 20 / 50 = 0.4.
     if (*from != *to) {
-        *fraction = float((renderTime - (*from)->serverTime) / double((*to)->serverTime - (*from)->serverTime));
+        const double elapsed = requestedTimeDelta(renderTime, (*from)->serverTime);
+        *fraction = float(elapsed / double(serverTimeDelta((*to)->serverTime, (*from)->serverTime)));
     }
     return true;
 }
 
 // It returns the latest snapshot at or before serverTime, then every later one in time order. With
 // times 900, 950 and 1000 and serverTime 960, it returns 950 then 1000; when nothing qualifies, it
-// returns newest alone.
+// returns newest alone. Time order follows the 32-bit wrap: a snapshot at 2147483618 comes before
+// a newest one at -2147483628, which is 50 ms later.
 std::vector<const ClientSnapshot*> GameClient::snapshotsFrom(double serverTime) const {
     std::vector<const ClientSnapshot*> out;
     if (!newest.valid) return out;
+    // Positions relative to newest, as in interpolation.
+    const int32_t newestTime = newest.serverTime;
+    const double requestedAt = requestedTimeDelta(serverTime, newestTime);
     const ClientSnapshot* before = nullptr;
     for (const ClientSnapshot& s : snapshots) {
-        if (!s.valid || s.serverTime > newest.serverTime) continue;
-        if (s.serverTime > serverTime) {
+        if (!s.valid) continue;
+        const int32_t at = serverTimeDelta(s.serverTime, newestTime);
+        if (at > 0) continue;
+        if (at > requestedAt) {
             out.push_back(&s);
-        } else if (!before || s.serverTime > before->serverTime) {
+        } else if (!before || at > serverTimeDelta(before->serverTime, newestTime)) {
             before = &s;
         }
     }
     // The stable sort keeps ring order among equal server times.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ClientSnapshot* a, const ClientSnapshot* b) { return a->serverTime < b->serverTime; });
+    std::stable_sort(out.begin(), out.end(), [newestTime](const ClientSnapshot* a, const ClientSnapshot* b) {
+        return serverTimeDelta(a->serverTime, newestTime) < serverTimeDelta(b->serverTime, newestTime);
+    });
     if (before) out.insert(out.begin(), before);
     if (out.empty()) out.push_back(&newest);
     return out;
